The helper that runs writes for the silence tests ignores whether those writes work. A write that is refused or returns early leaves the watch nothing to hear, so a run expected to stay quiet would still look correct. A run should fail unless each write succeeds, goes out whole and lasts its given time.

The background job calls `looper().write(Bytes(bytes))` and drops the `bool` that it returns, then sets `ended`. The `usb.bulk` hook also ignores the size that it is handed. Nothing here therefore establishes that a write ever reached the port, or that it stayed out for `each`. That matters most where `times` is expected to stay empty, because an empty `times` is also what a link that sends nothing produces. An expected list of seconds would probably expose such a failure by itself.

Take five writes of 9 s each. If `write` returned false at once, the loop would finish at 0 s, `ended` would become true and `times` would be empty, just as if five real writes had stayed under the limit. With the result checked, the same run fails at the first write, and the elapsed time of 0 s fails against 9 s as well. When the link works, the hook sleeps 9 s inside each write, `write` returns true and both checks hold.

I check inside the loop rather than comparing one total after it, so that a failure names the write by its index. For the duration I require at least `each`, not exactly `each`. The background poll also uses the pedal, and a write that first waits for the device lock may rightly take longer. A lower bound is enough to rule out a write that came back early. I use `EXPECT_TRUE` and `EXPECT_GE` rather than their fatal forms, since a fatal one would leave the job before `ended` is set, and the wait for the writes would then run to its limit.

The size belongs in the hook, because the hook is handed what a single transfer carries. The watch grants a call extra time according to its bytes, so a run with a big write means something only if all of `bytes` goes out in one transfer. For 655,360 bytes the hook now expects exactly that size, where at present it would accept pieces of any size. It captures `bytes` by value, because the hook stays in `usb` after the helper returns. It still sleeps for `each` and reports `usbSuccess`, so the seconds collected in `times` do not change.

@@ -52,16 +52,24 @@
                               Executor::Duration suspended = {}) {
         usb.arrive();
         executor.settle();
-        // Each bulk transfer occupies the writer for `each` on the test executor before
-        // succeeding.
-        usb.bulk = [this, each](std::size_t, std::size_t&) { return executor.sleep(each), usbSuccess; };
+        // Each bulk transfer carries a whole write and occupies the writer for `each` on the test
+        // executor before succeeding.
+        usb.bulk = [this, each, bytes](std::size_t size, std::size_t&) {
+            EXPECT_EQ(size, bytes);
+            executor.sleep(each);
+            return usbSuccess;
+        };
         Suspending napping(executor, suspended);
         std::vector<double> times;
         const auto begin = executor.elapsed();
         bool ended = false;
         executor.background(Priority::high, [&] {
             for (unsigned i = 0; i < writes; ++i) {
-                looper().write(Bytes(bytes));
+                // A write that fails or comes back early gives the watch nothing to hear, which
+                // must not pass for a write that it rightly left alone.
+                const auto before = executor.elapsed();
+                EXPECT_TRUE(looper().write(Bytes(bytes))) << "write " << i;
+                EXPECT_GE(executor.elapsed() - before, each) << "write " << i;
             }
             ended = true;
         });
